Source paths in the index are matched without regard to case, but the steps after that are literal. A record whose "zipfile:" value says `Inst_Files` for `inst_files`, or uses "/", gives no entry name or a wrong one, and `Entry` and `ReadEntry` miss a file whose name differs only in case. A doubled separator or a "." part also defeats the index and entry lookups. These paths come from Windows, where such spellings mean the same file, so please make the index and entry lookups accept them. An exact match must still win, and names differing only in case must stay separately readable.

The lookup from a source path to file data has three steps: `IndexRecord` finds the record, `EntryNameFor` takes the entry name from its "zipfile:" value, and `Entry` or `ReadEntry` finds that name in the archive. The steps do not agree on when two paths are equal. `IndexRecord` uses `SameText`, so it ignores ASCII case. `EntryNameFor` uses `find` on the literal text, and the entry lookups use `FByName.find` after turning "\" into "/". The most tolerant step therefore feeds two strict ones.

A concrete case shows the effect. Let `aFolder` be "inst_files", `aOtherFolder` be "uninst_files", and the value be `D:\pkg\Inst_Files\x\a.dat`. The present code searches for `\inst_files\` and does not find it because of the capitals. It then searches for "uninst_files", does not find that either, and returns an empty string. The setup program takes an entry from this archive only when the name is not empty, so one capital letter is enough to lose the file.

Forward slashes can do worse than give nothing. Let `aFolder` be "uninst_files", `aOtherFolder` be "inst_files", and the value be `D:/pkg/uninst_files/a.dat`. The search for `\uninst_files\` fails because the separators differ. The fallback then finds "inst_files" inside "uninst_files" and returns "inst_files/a.dat", which names a different entry. With the folder recognised between either kind of separator, the result is "uninst_files/a.dat".

The index keys have a smaller gap of the same sort. `SameText` forgives case, but a key written as `D:\src\\rpt\a.fr3` does not match a request for `D:\src\rpt\a.fr3`, and neither does one written with "/". Joining a folder that already ends in a separator to a file name easily produces the doubled form, and on Windows both spellings open the same file.

I want one definition of path equality that all the steps share. `TPathParts` hands out the parts of a path as `std::string_view` pieces. It takes both separators and passes over empty and "." parts. `SamePath` walks two paths in step and compares the parts with `SameText`. I leave ".." parts unresolved: `SamePath` compares them like any other part, so the lookup never has to decide what a path with ".." really points to.

Two details of `SamePath` need care. The number of leading separators must agree, because `\\srv\a` and `\srv\a` are different places on Windows, even though their remaining parts are equal. A trailing separator must also agree. Otherwise a request for "inst_files/x" could return the directory entry "inst_files/x/", whereas today it finds nothing.

The obvious alternative is to normalise every key when it is stored, lowering the case in `FByName` and in the index. I reject it for `FByName` because an archive may contain both "a.txt" and "A.txt". `Open` gives each its own slot today, and folded keys would make the second one unreachable. A second map of folded names would avoid that, but it needs a new member in the class, and the comparison does not justify changing the class declaration.

So the exact lookup stays first everywhere, and the tolerant comparison runs only when the exact one fails. `FindEntry` asks the map as before and returns at once on a hit. On a miss it scans `aEntries` with `SamePath` and takes the first match in archive order. With "a.txt" and "A.txt" both present, each exact request still returns its own entry. A request for "a.TXT" returns whichever comes first, in line with the rule that `Open` already applies to duplicates.

`IndexRecord` needs the same precedence without a second pass. It returns at once on a `SameText` match, as it does now, and meanwhile remembers the first `SamePath` match. The remembered record is used only after the loop ends without a `SameText` match. A key that matches today therefore returns the same record, even when a looser spelling of it stands earlier in the index.

In `EntryNameFor` the order of the searches matters. The literal search for `aFolder` stays first, followed by a tolerant search for it as a whole part between separators. Only then does `aOtherFolder` get its literal search, and after that a tolerant one. Trying `aFolder` both ways before the other folder is what repairs the "uninst_files" example. One consequence is intended: a value that contains `aFolder` in another spelling and also the text of `aOtherFolder` now resolves to `aFolder`.

The tolerant search for `aOtherFolder` also insists on a whole part, unlike its literal search, which keeps matching anywhere in the value. If the case-blind search matched anywhere, "inst_files" would be found inside `UNINST_FILES`, and the wrong-folder result would return in a new form. The "zipfile:" tag gets a case-blind fallback as well, and its value still runs to the next ";" or to the end. `LowerCase` maps only ASCII and keeps other characters, so a position found in the lowered record is valid in the original.

`EntryNameFor` keeps the spelling of the index in its result, so the first example gives "Inst_Files/x/a.dat". I do not replace it with the spelling from the archive, because the index can be loaded and queried without an open archive. `Entry` and `ReadEntry` accept the result through `FindEntry`. A caller can therefore receive a `TArchiveEntry` whose `Name` differs in case from the name it asked for, and error texts still quote the requested name.

The cost falls on misses, which scan the entries instead of ending at the map. `SamePath` copies no text itself and stops at the first part that differs, and `IndexRecord` already scans its vector for every request, so I accept this. In `ReadEntry` only the way the position and size are looked up changes. Both come from the same index into `FPos` and `FEntries`, so reading and the size check work on the entry that was found.

Tests should pin both examples with their exact results, and then read an entry through the `Inst_Files` spelling. They should check that "a.txt" and "A.txt" in one archive return their own data, and that a name without its trailing "/" does not find a directory entry. For the index, a doubled separator, a "." part and "/" should each find the record. A `SameText` match placed after a looser key should still win. The existing expectation of "uninst_files/说明.txt" should keep holding, since the literal search for `aOtherFolder` remains, though I still have to check that its record does not also contain the first folder in another spelling.

@@ -3,8 +3,10 @@
  * directory once, decodes each name to UTF-8 with "/" separators and refuses the whole archive on
  * a link or an unsafe name. For each entry it keeps the metadata and the minizip position, so
  * ReadEntry can later seek straight to it. A separate GBK index maps build-machine source paths to
- * records, and EntryNameFor turns a record's "zipfile:" value into an entry name. TZipBuilder
- * writes archives with Unix modes and local file times, in the form Open reads back.
+ * records, and EntryNameFor turns a record's "zipfile:" value into an entry name. The paths come
+ * from Windows, so every lookup tries the exact spelling first and then compares as Windows does:
+ * ASCII case, the kind of separator, doubled separators and "." parts make no difference.
+ * TZipBuilder writes archives with Unix modes and local file times, in the form Open reads back.
  */
 #include "setup/setup_archive.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <string_view>
 
 #include "foundation/text.h"
 
@@ -25,12 +28,111 @@
 // Host value of the "version made by" high byte for Unix; only then do the upper 16 bits of the
 // external attributes hold a Unix mode.
 constexpr int kMadeByUnix = 3;
+// What FindEntry gives when the archive has no such entry.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
 
 std::string DecodeName(const std::string& aRaw, unsigned aFlag) {
   // Names without the flag are converted from the ANSI code page, and backslashes become "/", so
   // both separators look alike in FByName.
   std::string name = (aFlag & kUtf8Flag) ? aRaw : AnsiToUtf8(aRaw);
   return ReplaceAll(name, "\\", "/");
+}
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Hands out the parts of a path one after another without copying them. Both separators split, and
+// the parts that name no folder or file are passed over: the empty ones, which doubled, leading and
+// trailing separators leave, and ".". A ".." part is handed out like any other.
+class TPathParts {
+ public:
+  explicit TPathParts(std::string_view aPath) : FPath(aPath) {}
+
+  // Goes to the next part; false when none is left.
+  bool Next() {
+    while (FNext < FPath.size()) {
+      FBegin = FNext;
+      FEnd = FBegin;
+      while (FEnd < FPath.size() && !IsSeparator(FPath[FEnd])) ++FEnd;
+      FNext = FEnd + 1;
+      const std::string_view part = Part();
+      if (!part.empty() && part != ".") return true;
+    }
+    return false;
+  }
+
+  std::string_view Part() const { return FPath.substr(FBegin, FEnd - FBegin); }
+  // Where the part starts in the path.
+  size_t Begin() const { return FBegin; }
+  // True when the part stands between two separators.
+  bool IsEnclosed() const { return FBegin > 0 && FEnd < FPath.size(); }
+
+ private:
+  std::string_view FPath;
+  size_t FBegin = 0;
+  size_t FEnd = 0;
+  size_t FNext = 0;
+};
+
+size_t LeadingSeparators(std::string_view aPath) {
+  size_t count = 0;
+  while (count < aPath.size() && IsSeparator(aPath[count])) ++count;
+  return count;
+}
+
+// Whether two spellings mean the same path on Windows. The number of leading separators counts,
+// since "\\srv\a" and "\srv\a" are different places. A trailing separator counts too, so that a
+// file name never matches a directory entry.
+bool SamePath(std::string_view aA, std::string_view aB) {
+  if (aA.empty() || aB.empty()) return aA.empty() && aB.empty();
+  if (LeadingSeparators(aA) != LeadingSeparators(aB)) return false;
+  if (IsSeparator(aA.back()) != IsSeparator(aB.back())) return false;
+  TPathParts a(aA);
+  TPathParts b(aB);
+  while (true) {
+    const bool moreA = a.Next();
+    const bool moreB = b.Next();
+    if (moreA != moreB) return false;
+    if (!moreA) return true;
+    if (a.Part().size() != b.Part().size() || !SameText(a.Part(), b.Part())) return false;
+  }
+}
+
+// Start of the first part of aPath that is aFolder in any ASCII case and stands between two
+// separators of either kind; npos when there is none. Only whole parts count, so "inst_files" is
+// not found inside "UNINST_FILES".
+size_t FindFolder(std::string_view aPath, std::string_view aFolder) {
+  TPathParts parts(aPath);
+  while (parts.Next()) {
+    if (parts.IsEnclosed() && SameText(parts.Part(), aFolder)) return parts.Begin();
+  }
+  return std::string::npos;
+}
+
+// The text after aTag in an index record, up to the next ";" or to the end; empty when the record
+// has no such tag. The tag as written is preferred to one in another case. LowerCase keeps every
+// byte in its place, so a position found in the lowered record holds in the record itself.
+std::string RecordValue(const std::string& aRecord, const std::string& aTag) {
+  size_t at = aRecord.find(aTag);
+  if (at == std::string::npos) at = LowerCase(aRecord).find(LowerCase(aTag));
+  if (at == std::string::npos) return "";
+  at += aTag.size();
+  const size_t end = aRecord.find(';', at);
+  return aRecord.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// Slot of an entry, or kNoEntry. The exact name goes first, so entries that differ only in case
+// stay reachable each under its own name; for any other spelling the first match in archive order
+// is taken.
+size_t FindEntry(const std::map<std::string, size_t>& aByName, const std::vector<TArchiveEntry>& aEntries,
+                 const std::string& aName) {
+  const auto it = aByName.find(ReplaceAll(aName, "\\", "/"));
+  if (it != aByName.end()) return it->second;
+  for (size_t i = 0; i < aEntries.size(); ++i) {
+    if (SamePath(aEntries[i].Name, aName)) return i;
+  }
+  return kNoEntry;
 }
 
 std::string TrimLine(const std::string& aText) {
@@ -142,7 +244,8 @@
     unz64_file_pos pos{};
     unzGetFilePos64(zip, &pos);
     // On a duplicate name the first entry wins, and later ones get no slot, so FEntries, FPos and
-    // FByName stay aligned by index.
+    // FByName stay aligned by index. Names that differ only in case are not duplicates: each gets
+    // its slot, and FindEntry chooses between them.
     if (!FByName.count(e.Name)) {
       FByName[e.Name] = FEntries.size();
       FEntries.push_back(e);
@@ -168,7 +271,7 @@
   FIndex.clear();
   const std::string text = AnsiToUtf8(aGbkText);
   // Lines without "=" or with an empty key are skipped; when a key appears twice, IndexRecord
-  // returns the first.
+  // returns the first. Keys are stored as spelled, because IndexRecord prefers the closer spelling.
   for (std::string line : SplitString(ReplaceAll(text, "\r", ""), "\n")) {
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
@@ -196,45 +299,49 @@
 
 bool TSetupArchive::IndexRecord(const std::string& aSource, std::string& aRecord) const {
   const std::string key = Trim(aSource);
+  // A key equal but for case wins wherever it stands; the first key that merely means the same path
+  // is kept for the case that there is none.
+  const std::string* samePath = nullptr;
   for (const auto& [k, v] : FIndex) {
     if (SameText(k, key)) {
       aRecord = v;
       return true;
     }
-  }
-  return false;
+    if (!samePath && SamePath(k, key)) samePath = &v;
+  }
+  if (!samePath) return false;
+  aRecord = *samePath;
+  return true;
 }
 
 std::string TSetupArchive::EntryNameFor(const std::string& aSource, const std::string& aFolder,
                                         const std::string& aOtherFolder) const {
   std::string record;
   if (!IndexRecord(aSource, record)) return "";
-  // The "zipfile:" value runs to the next ";" or to the end; a record without the tag gives an
-  // empty value and so an empty result.
-  const std::string zipfile = [&] {
-    const std::string tag = "zipfile:";
-    size_t at = record.find(tag);
-    if (at == std::string::npos) return std::string();
-    at += tag.size();
-    size_t end = record.find(';', at);
-    return record.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  }();
+  // A record without the tag gives an empty value and so an empty result.
+  const std::string zipfile = RecordValue(record, "zipfile:");
   // Worked: aFolder "inst_files" and zipfile "D:\pkg\inst_files\x\a.dat" give
-  // "inst_files/x/a.dat". Otherwise aOtherFolder is searched anywhere in the value, without
-  // separators around it.
+  // "inst_files/x/a.dat"; "D:/pkg/Inst_Files/x/a.dat" gives "Inst_Files/x/a.dat", which keeps the
+  // spelling of the index and which Entry and ReadEntry accept.
   size_t at = zipfile.find("\\" + aFolder + "\\");
   if (at != std::string::npos) {
     at += 1;
   } else {
-    at = zipfile.find(aOtherFolder);
-    if (at == std::string::npos) return "";
-  }
+    at = FindFolder(zipfile, aFolder);
+  }
+  // aOtherFolder comes only after both searches for aFolder: its own name may be contained in
+  // aFolder, as "inst_files" is in "uninst_files". As written it is searched anywhere in the value,
+  // without separators around it; in another case it must be a whole part.
+  if (at == std::string::npos) at = zipfile.find(aOtherFolder);
+  if (at == std::string::npos) at = FindFolder(zipfile, aOtherFolder);
+  if (at == std::string::npos) return "";
   return ReplaceAll(zipfile.substr(at), "\\", "/");
 }
 
 const TArchiveEntry* TSetupArchive::Entry(const std::string& aName) const {
-  auto it = FByName.find(ReplaceAll(aName, "\\", "/"));
-  return it == FByName.end() ? nullptr : &FEntries[it->second];
+  // The entry found carries the archive's spelling of the name, which may differ from aName.
+  const size_t slot = FindEntry(FByName, FEntries, aName);
+  return slot == kNoEntry ? nullptr : &FEntries[slot];
 }
 
 bool TSetupArchive::ReadEntry(const std::string& aName, std::string& aData, std::string& aErro) {
@@ -243,18 +350,18 @@
     aErro = "压缩包未打开";
     return false;
   }
-  auto it = FByName.find(ReplaceAll(aName, "\\", "/"));
-  if (it == FByName.end()) {
+  const size_t slot = FindEntry(FByName, FEntries, aName);
+  if (slot == kNoEntry) {
     aErro = "压缩包中没有文件：" + aName;
     return false;
   }
   unzFile zip = static_cast<unzFile>(FZip);
-  unz64_file_pos pos{FPos[it->second].first, FPos[it->second].second};
+  unz64_file_pos pos{FPos[slot].first, FPos[slot].second};
   if (unzGoToFilePos64(zip, &pos) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) {
     aErro = "压缩包中的文件不能打开：" + aName;
     return false;
   }
-  const uint64_t size = FEntries[it->second].Size;
+  const uint64_t size = FEntries[slot].Size;
   aData.reserve(static_cast<size_t>(size));
   char buf[65536];
   int n;
